The tests of the scene's clock cover too little. The table of times has no minute of ten or more and no hour later than 13. The seconds are checked for their place but not for the surface they are drawn on. Both clock tests also draw just once per game, so a time or a setting kept over from an earlier drawing would pass. Please cover a two-digit minute, the last second of the day, the seconds' surface, the clock moving past midnight between two drawings, and the setting switched on and off again in one game.

The table for SceneClock holds three times: 13:07:05, 9:05:30 and 0:00:00. Their minutes are 7, 5 and 0, so each expected text has a minute that needs a leading zero. A formatter that always put a "0" before the minute would give "13:07", "9:05" and "0:00" and pass all three. The latest hour is 13, which already shows that the clock counts past 12, but the end of the day is untested.

Two more rows close that. For 12:34:56 the texts must be "12:34" and "56", while the always-padding formatter would produce "12:034" and fail. For 23:59:59 they must be "23:59" and "59", which takes hour, minute and second to their largest values together. Both expectations follow from the rules the table already shows: a 24-hour count, and two digits for minutes and seconds. The case names come from the big text, and "12:34" and "23:59" differ from the names in use.

The second gap is in the check of the seconds. The present lines find the text and compare x with 505 and y with 21, but say nothing about the target. A TextRecord carries the surface it was drawn on, with -1 for the screen, so the same numbers on the screen would pass although the seconds would then stand somewhere else entirely. The expected value is safe to state: the fixture puts the device at y 171, so a y of 21 makes sense only inside the scene's picture. Comparing small->target with g.scene() pins this down.

The third gap is about time passing. The parameterised test makes a game, sets the clock, draws once and reads the texts. If the drawing kept its first time string and used it again, no row would notice, because a new game has nothing to keep. More rows cannot help, as each of them starts afresh. So I want a test of its own that sets the clock twice in one game. At 23:59:59 the first drawing must show "23:59" twice, the black copy and the white text. At 0:00:00 on the next day the second drawing must show "0:00" twice and "00" for the seconds, with no "23:59" and no "59". I choose midnight because hour, minute and second all change there, so a leftover of any one of them shows up.

The absence checks are meaningful because draw_device clears the recorded calls before it draws. A "23:59" found after the second drawing must therefore have been drawn by it. Setting the clock directly, as the table test does, is enough. Running frames would bring in steps that have nothing to do with the picture, and I would have to check what those steps change in the pet.

IsHiddenByItsSetting has the same weakness. It draws once with the fixture's value of 0 and expects neither a backdrop nor any text. I keep those checks and continue in the same game. With the setting at 1 there must be one backdrop sprite and some text, and with the setting back at 0 both must be gone again. This also shows that the empty result is due to the setting, since it is the one thing the test changes. The test depends on the clock being the scene's sole text here, and its first check already establishes that.

Both the table test and the midnight test need the texts with an exact content, in drawing order. The table test has a loop for that, and the canvas's find_text returns just the first match, so it cannot count the two copies. I would move the loop into a small function beside the clock cases and use it in both. The table test gets the same vector as before, so its count of two and its reading of the first as the shade and the second as the white text still hold.

For the seconds I keep to find_text and ask only whether they are present. How many copies they are drawn in is not something the present checks state, and I do not want to fix a number on a guess. Nothing in the game itself has to change, and no existing expectation is loosened.

@@ -385,6 +385,14 @@
             (std::vector<int>{spr_wallpapers, spr_shadow, species_sheet(g, 8), species_sheet(g, 8), species_sheet(g, 8)}));
 }
 
+// The texts of the last drawing with exactly this content, in drawing order.
+std::vector<TextRecord> texts_reading(HomeGame& g, const std::string& s) {
+  std::vector<TextRecord> out;
+  for (const TextRecord& t : g.canvas().texts())
+    if (t.text == s) out.push_back(t);
+  return out;
+}
+
 // Only the hour goes without a leading zero: 9:05 stays "9:05" and midnight is "0:00", while
 // minutes and seconds have two digits.
 struct ClockCase {
@@ -402,9 +410,7 @@
   g.game().rig.clock().set(date_create_datetime(2025, 1, 15, GetParam().h, GetParam().m, GetParam().s));
   g.draw_device();
   // The time in white over a black copy 2 px lower.
-  std::vector<TextRecord> copies;
-  for (const TextRecord& t : g.canvas().texts())
-    if (t.text == GetParam().big) copies.push_back(t);
+  const std::vector<TextRecord> copies = texts_reading(g, GetParam().big);
   // The records keep the drawing order, so the first match is the black copy underneath and the
   // second the white text over it.
   ASSERT_EQ(copies.size(), 2u);
@@ -427,6 +433,7 @@
   // down.
   const auto small = g.canvas().find_text(GetParam().small);
   ASSERT_TRUE(small.has_value());
+  EXPECT_EQ(small->target, g.scene());
   EXPECT_EQ(small->x, 505);
   EXPECT_EQ(small->y, 21);
   const std::vector<SpriteRecord> back = g.sprites_on(g.scene(), spr_clock_backdrop);
@@ -439,7 +446,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SceneClock,
                          ::testing::Values(ClockCase{13, 7, 5, "13:07", "05"}, ClockCase{9, 5, 30, "9:05", "30"},
-                                           ClockCase{0, 0, 0, "0:00", "00"}),
+                                           ClockCase{0, 0, 0, "0:00", "00"}, ClockCase{12, 34, 56, "12:34", "56"},
+                                           ClockCase{23, 59, 59, "23:59", "59"}),
                          [](const auto& info) { return vpet::test::case_name(info.param.big); });
 
 // The fixture turns the clock off. It also marks the monster as already woken by a tap, so the
@@ -449,6 +457,33 @@
   g.draw_device();
   EXPECT_TRUE(g.sprites_on(g.scene(), spr_clock_backdrop).empty());
   EXPECT_TRUE(g.canvas().texts().empty());
+  // The setting is read at each drawing: turned on, it brings the clock into the same scene, and
+  // turned off again, it leaves nothing of the clock behind.
+  g.c().show_clock_setting = 1;
+  g.draw_device();
+  EXPECT_EQ(g.sprites_on(g.scene(), spr_clock_backdrop).size(), 1u);
+  EXPECT_FALSE(g.canvas().texts().empty());
+  g.c().show_clock_setting = 0;
+  g.draw_device();
+  EXPECT_TRUE(g.sprites_on(g.scene(), spr_clock_backdrop).empty());
+  EXPECT_TRUE(g.canvas().texts().empty());
+}
+
+// Two drawings of one game, a second apart over midnight, where hour, minute and second all
+// change. Nothing of the first time may be left in the second drawing.
+TEST(SceneClock, MovesOnBetweenTwoDrawings) {
+  HomeGame g;
+  g.c().show_clock_setting = 1;
+  g.game().rig.clock().set(date_create_datetime(2025, 1, 15, 23, 59, 59));
+  g.draw_device();
+  ASSERT_EQ(texts_reading(g, "23:59").size(), 2u);
+  ASSERT_FALSE(texts_reading(g, "59").empty());
+  g.game().rig.clock().set(date_create_datetime(2025, 1, 16, 0, 0, 0));
+  g.draw_device();
+  EXPECT_EQ(texts_reading(g, "0:00").size(), 2u);
+  EXPECT_TRUE(g.canvas().find_text("00").has_value());
+  EXPECT_FALSE(g.canvas().find_text("23:59").has_value());
+  EXPECT_FALSE(g.canvas().find_text("59").has_value());
 }
 
 // Three things must agree for the hint: the monster is asleep, no tap has woken one before, and
